The tests for array formulas look at only some cells of each block. A block's formula is read from its last cell. After a refused partial change the formula is checked in the middle cell and the value in the last one. Moving the block, or saving and reopening it, is checked just as thinly, so one damaged cell could pass unnoticed. Please check the whole block in those situations: the formula and value of every cell. Please also cover a row repeating down a block, an array wider than its block, and a block larger than a table both ways.

The statement these tests make is that an array formula belongs to a whole block of cells and changes whole or not at all. The checks sample that statement instead of covering it. In the table-driven test, the comment says every cell holds the same formula, but the assertion under it passes Count to Item and so reads Formula from the last cell only. The values of all cells are compared there, through a lambda local to that test.

The test about partial changes is thinner. After each refused change it reads FormulaArray from AA100 and Value from AB100, so the value of AA100 and everything in Z100 go unread. After rows are inserted above, it again reads one formula and one value, from AA101 and AB101. After the workbook is opened again, it asks whether Z101:AB101 has an array and compares only the value of Z101.

A concrete case shows the gap. The grid holds 10 in J1, so ={1,2,3}*J1 over Z100:AB100 gives 10, 20 and 30. Suppose a refused write into AA100 raised the right error but still left 5 as the cell's value, with its formula text untouched. The present checks find ={1,2,3}*J1 in AA100 and 30 in AB100, and they pass. With the whole block read, the values come out as "Double 10 Double 5 Double 30" against an expected "Double 10 Double 20 Double 30", and the test fails.

I want one fixture method, expectArray, which takes an area, the formula and the values in reading order. It checks HasArray and FormulaArray on the range, then Formula and FormulaArray on each cell, and finally the joined values. The simpler step would be to lift the existing lambda into the fixture and add a values comparison at each site. That would still leave the formula half sampled, and each site would repeat its own mix of assertions. The four situations make the same claim about a block, so a single method fits them.

No existing check gets weaker. HasArray, the range's FormulaArray, the last cell's Formula and the values in the table test all have their counterpart inside the method. The single-cell comparisons elsewhere use sameResult, which allows a relative difference of 1e-9. The text from describe carries the type name and the number as the language writes it, so it is at least as strict for whole numbers such as 10, 20 and 30. The errors expected from the partial changes are still asserted before the block is read.

The table of shapes has gaps too. It covers a column repeating across and #N/A beyond a row that is too short, but not the mirrored and combined cases. Over Z100:AB101, ={1,2,3} should show 1 2 3 on both rows. Over Z100:AA100, the same constant should show just 1 and 2, while the formula still reads back with its third element. Over Z100:AB102, ={1,2;3,4} should show 1 2 #N/A, then 3 4 #N/A, then a row of #N/A. These are the desktop application's rules for filling a block, and probably the same code already serves the neighbouring cases, so I expect them to hold without any change to the program.

Failures need to stay readable once the assertions live in a shared method, because a failing line there no longer names the situation. The method therefore traces its area and formula, and each cell's assertion gives the cell's number. In the loop over refused changes I also trace what, since that name tells which way of writing did the damage. The moved and the reopened block share the same area and formula, so those two are told apart by the order of the test rather than by the trace.

The helper reads cells and writes nothing, so calling it between steps does not disturb the sequence in the partial-change test. It fetches the range anew from its address on each call. That matters after the insertion, where the block has to be found at Z101:AB101 with a formula that now refers to J2, and where its values must still be 10, 20 and 30.

@@ -12,6 +12,23 @@
 protected:
     int refusal(const char* property, const QString& formula, const char* address = "Z100") const {
         return vb::errorNumberOf([&] { cell(QString::fromLatin1(address)).put(QString::fromLatin1(property), formula); });
+    }
+    // The area is one array formula: every cell of it holds `formula`, and
+    // their values, in reading order, are `shown` ("Double 1 error 2042").
+    void expectArray(const char* area, const char* formula, const char* shown) const {
+        SCOPED_TRACE(std::string(area) + " " + formula);
+        const Variant range = cell(QString::fromLatin1(area));
+        const QString expected = QString::fromLatin1(formula);
+        EXPECT_TRUE(vb::toBool(range.get(QStringLiteral("HasArray"))));
+        EXPECT_EQ(range.get(QStringLiteral("FormulaArray")).string(), expected);
+        QStringList values;
+        for (int i = 1; i <= vb::toLong(range.get(QStringLiteral("Count"))); ++i) {
+            const Variant one = range.call(QStringLiteral("Item"), i);
+            EXPECT_EQ(one.get(QStringLiteral("Formula")).string(), expected) << "cell " << i;
+            EXPECT_EQ(one.get(QStringLiteral("FormulaArray")).string(), expected) << "cell " << i;
+            values << describe(one.get(QStringLiteral("Value")));
+        }
+        EXPECT_EQ(values.join(u' '), QString::fromUtf8(shown));
     }
 };
 
@@ -131,13 +148,6 @@
 }
 
 TEST_F(FormulaArraysTest, ArrayFormulasShowTheirElementsInTheirCells) {
-    auto values = [&](const char* area) {
-        QStringList out;
-        const Variant range = app.call(QStringLiteral("Range"), QString::fromLatin1(area));
-        for (int i = 1; i <= vb::toLong(range.get(QStringLiteral("Count"))); ++i)
-            out << describe(range.call(QStringLiteral("Item"), i).get(QStringLiteral("Value")));
-        return out.join(u' ');
-    };
     const struct {
         const char* area;
         const char* formula;
@@ -147,6 +157,11 @@
         {"Z100:AB100", "={1,2}", "Double 1 Double 2 error 2042"},  // beyond the array: #N/A
         {"Z100:Z102", "=J1:J3*2", "Double 20 Double 40 Double 60"},
         {"Z100:AA101", "={1;2}", "Double 1 Double 1 Double 2 Double 2"},  // a column repeats across
+        {"Z100:AB101", "={1,2,3}", "Double 1 Double 2 Double 3 Double 1 Double 2 Double 3"},  // a row repeats down
+        {"Z100:AA100", "={1,2,3}", "Double 1 Double 2"},  // elements beyond the block are not shown
+        // A table repeats neither way.
+        {"Z100:AB102", "={1,2;3,4}",
+         "Double 1 Double 2 error 2042 Double 3 Double 4 error 2042 error 2042 error 2042 error 2042"},
         {"Z100", "=SUM(J1:J5*M1:M5)", "Double 3500"},
         {"Z100", "=SUM(IF(J1:J5>20,J1:J5))", "Double 120"},
         {"Z100", "=SUM(LEN(A1:A8))", "Double 85"},
@@ -157,12 +172,7 @@
         SCOPED_TRACE(std::string(c.area) + " " + c.formula);
         const Variant range = app.call(QStringLiteral("Range"), QString::fromLatin1(c.area));
         range.put(QStringLiteral("FormulaArray"), QString::fromLatin1(c.formula));
-        EXPECT_EQ(values(c.area), QString::fromUtf8(c.shown));
-        EXPECT_EQ(range.get(QStringLiteral("FormulaArray")).string(), QString::fromLatin1(c.formula));
-        EXPECT_TRUE(vb::toBool(range.get(QStringLiteral("HasArray"))));
-        // Every cell holds the same formula.
-        EXPECT_EQ(range.call(QStringLiteral("Item"), range.get(QStringLiteral("Count"))).get(QStringLiteral("Formula")).string(),
-                  QString::fromLatin1(c.formula));
+        expectArray(c.area, c.formula, c.shown);
         range.call(QStringLiteral("ClearContents"));
         EXPECT_FALSE(vb::toBool(range.get(QStringLiteral("HasArray"))));
     }
@@ -183,19 +193,17 @@
     };
     for (const auto& [what, change] : partial) {
         EXPECT_EQ(vb::errorNumberOf(change), vb::kApplicationDefined) << what;
-        EXPECT_EQ(cell(QStringLiteral("AA100")).get(QStringLiteral("FormulaArray")).string(), QStringLiteral("={1,2,3}*J1")) << what;
-        EXPECT_TRUE(sameResult(cell(QStringLiteral("AB100")).get(QStringLiteral("Value")), Variant(30.0))) << what;
+        SCOPED_TRACE(what);
+        expectArray("Z100:AB100", "={1,2,3}*J1", "Double 10 Double 20 Double 30");
     }
     // Rows inserted above move it whole; it follows its cells and its data.
     app.call(QStringLiteral("Rows"), 1).call(QStringLiteral("Insert"));
-    EXPECT_EQ(cell(QStringLiteral("AA101")).get(QStringLiteral("FormulaArray")).string(), QStringLiteral("={1,2,3}*J2"));
-    EXPECT_TRUE(sameResult(cell(QStringLiteral("AB101")).get(QStringLiteral("Value")), Variant(30.0)));
+    expectArray("Z101:AB101", "={1,2,3}*J2", "Double 10 Double 20 Double 30");
     // Saved and opened again, it is still one array formula.
     app.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("SaveAs"), QStringLiteral("C:\\matrices.xlsx"), 51);
     app.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Close"));
     app.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), QStringLiteral("C:\\matrices.xlsx"));
-    EXPECT_TRUE(vb::toBool(app.call(QStringLiteral("Range"), QStringLiteral("Z101:AB101")).get(QStringLiteral("HasArray"))));
-    EXPECT_TRUE(sameResult(cell(QStringLiteral("Z101")).get(QStringLiteral("Value")), Variant(10.0)));
+    expectArray("Z101:AB101", "={1,2,3}*J2", "Double 10 Double 20 Double 30");
     EXPECT_EQ(vb::errorNumberOf([&] { cell(QStringLiteral("Z101")).put(QStringLiteral("Value"), 1); }), vb::kApplicationDefined);
     // The whole of it can be written: it is then an array no more.
     app.call(QStringLiteral("Range"), QStringLiteral("Z101:AB101")).put(QStringLiteral("Value"), 7);
